The survey tests say they use a numbered badge "as the client draws it", but the helper that paints it draws only a red disc with nothing on it. A white number appears in a single detector case, where it is painted by hand. The tests for picking unread rows, with and without whitelist mode, and the test that a preview line does not claim its row's badge therefore run on blank discs. Those tests should cover badges both with and without a number, and a failure should say which kind broke. The wording should match what is drawn. Existing expectations stay as they are.

The comment above `paint_badge` promises a numbered badge as the client draws it, but the body is one `paint_disc` call with radius 9 in a single colour. No digit is painted. The same mislabelling appears in the table of badge shapes, where the case called "numbered disc" is also a bare `paint_disc`. The only case there with anything white inside the disc is "disc with a white number", and it builds its picture by hand with an extra `paint_area`.

This matters because the number is what makes a real badge harder to recognise than a red circle. White pixels in the middle reduce the red count and leave a hole in the shape, and a check for a flat, compact disc could be sensitive to both. Today one direct detector case guards against that. The candidate tests, which check the names and positions the survey reports, get their frames from `frame_with_badges`, and that goes through `paint_badge`, so they see blank discs.

The numbers for a row centred at 200 show the difference. At present `paint_badge(frame, 200)` paints a disc centred at (86, 190), and the pixel at the centre is `kBadgeRed`, that is (200, 110, 110). With the number switched on, the disc is the same, but columns 84 to 87 of rows 185 to 194 turn white, so the centre pixel becomes (255, 255, 255). That is 40 pixels, all of them well inside the radius. For a row centred at 260 the white block moves with the disc and covers rows 245 to 254.

I take the geometry of the white block from the existing hand-painted case instead of choosing a new one. That case paints `{84, 185, 88, 195}` over a disc at (86, 190) and expects a badge. Written relative to the row centre, it becomes `{84, cy - 15, 88, cy - 5}`, which is the same rectangle when `cy` is 200. The detector is therefore already known to accept this picture, and I do not have to guess how much white it tolerates.

For the option itself I prefer a small enum, `BadgeFace`, to a `bool`. `paint_badge` already has a defaulted `colour` parameter, so a trailing `true` at a call site would say little. The new parameter comes last and defaults to `kPlain`, so a call that passes no face still paints what it paints today. `frame_with_badges` takes the same parameter with the same default and hands it on. I could also make every badge numbered and drop the choice, but then the tests would lose their plain discs, and a badge without a number is a shape the table already treats as valid.

Both disc cases in the shape table can then use the helper. The first becomes "disc without a number", which is what it draws, and the other asks for `BadgeFace::kNumbered`. The pixels in both cases are the same as before, so neither check gets weaker. The gain is that the table now pins the very picture the other tests rely on: if someone changes the numbered face later, the direct detector case fails next to the survey tests. The 5 px dot keeps its own `paint_disc`, because it has a different centre and radius.

The preview-line test should run for both faces. The name row at 200 must claim the badge, and the preview line at 226 must not. The white block ends at row 194, while the disc reaches down to row 199, so the part of the disc nearest the preview line is the same in both pictures. The block sits almost centrally, so the badge's centre hardly moves however it is measured. The negative expectation should therefore hold for the numbered face as it does for the plain one.

The two candidate tests gain the most. Without whitelist mode, six rows from 200 to 500 carry badges, and the expected result is two names at 260 and 500. In whitelist mode the badges sit at 200, 260 and 320, and exactly one candidate is expected, at 200 under the matched entry's name. Neither expectation depends on what is written on the badge, so the same assertions should hold for both faces. The survey probably uses the same detector as the direct tests, and the only other difference between rows is a vertical shift.

Looping over faces has one drawback: a failing assertion would not say which picture it was looking at. Each loop therefore opens with `SCOPED_TRACE` and a short name for the face. Googletest attaches that to every failure in the scope, including the fatal `ASSERT_EQ` on the candidate count, so I need not append a message to each assertion.

The comment on `paint_badge` has to change with the code. It should describe a badge with or without a number, and say that the number is a plain white block standing in for digits. Drawing real glyphs would add work without a clear benefit, since the existing case already uses a block. All of this stays in the test code, so the survey's own behaviour does not change.

@@ -20,8 +20,18 @@
 // around its top.
 Rect badge_region(int cy) { return {64, cy - 28, 97, cy + 12}; }
 
-// A numbered badge as the client draws it, on the avatar's top-right corner beside row(cy).
-void paint_badge(Image& frame, int cy, Rgb colour = kBadgeRed) { paint_disc(frame, 86, cy - 10, 9, colour); }
+// What a badge shows: nothing, or the unread count in white.
+enum class BadgeFace { kPlain, kNumbered };
+constexpr BadgeFace kBadgeFaces[] = {BadgeFace::kPlain, BadgeFace::kNumbered};
+
+const char* face_name(BadgeFace face) { return face == BadgeFace::kNumbered ? "numbered badge" : "plain badge"; }
+
+// A badge on the avatar's top-right corner beside row(cy), with or without a number. A white
+// block, 4 columns by 10 rows, stands for the digits.
+void paint_badge(Image& frame, int cy, Rgb colour = kBadgeRed, BadgeFace face = BadgeFace::kPlain) {
+  paint_disc(frame, 86, cy - 10, 9, colour);
+  if (face == BadgeFace::kNumbered) paint_area(frame, {84, cy - 15, 88, cy - 5}, kWhite);
+}
 
 SessionSurvey survey(const Image& frame, const std::vector<OcrLine>& lines, bool whitelist_mode = false,
                      const std::vector<std::string>& whitelist = {}, const std::vector<std::string>& blacklist = {}) {
@@ -171,12 +181,9 @@
     void (*paint)(Image&);
     bool badge;
   } cases[] = {
-      {"numbered disc", [](Image& f) { paint_disc(f, 86, 190, 9, kBadgeRed); }, true},
+      {"disc without a number", [](Image& f) { paint_badge(f, 200); }, true},
       {"dot without a number", [](Image& f) { paint_disc(f, 90, 186, 5, kBadgeRed); }, true},
-      {"disc with a white number", [](Image& f) {
-         paint_disc(f, 86, 190, 9, kBadgeRed);
-         paint_area(f, {84, 185, 88, 195}, kWhite);
-       }, true},
+      {"disc with a white number", [](Image& f) { paint_badge(f, 200, kBadgeRed, BadgeFace::kNumbered); }, true},
       {"dot of 7 px", [](Image& f) { paint_disc(f, 90, 186, 3, kBadgeRed); }, false},
       {"a stroke across the region", [](Image& f) { paint_area(f, {64, 188, 97, 191}, kBadgeRed); }, false},
       {"red in a photo", photo, false},
@@ -193,10 +200,13 @@
 }
 
 TEST(RedBadge, APreviewLineDoesNotClaimItsRowsBadge) {
-  Image frame = filled_frame(kWhite);
-  paint_badge(frame, 200);
-  EXPECT_TRUE(has_red_badge_by_text_anchor(frame, row(200, "羽毛球群").box, usual_layout()));
-  EXPECT_FALSE(has_red_badge_by_text_anchor(frame, row(226, "刘洋: 10").box, usual_layout()));
+  for (BadgeFace face : kBadgeFaces) {
+    SCOPED_TRACE(face_name(face));
+    Image frame = filled_frame(kWhite);
+    paint_badge(frame, 200, kBadgeRed, face);
+    EXPECT_TRUE(has_red_badge_by_text_anchor(frame, row(200, "羽毛球群").box, usual_layout()));
+    EXPECT_FALSE(has_red_badge_by_text_anchor(frame, row(226, "刘洋: 10").box, usual_layout()));
+  }
 }
 
 TEST(RedBadge, AnchorIsTheBoxesSmallestCorner) {
@@ -232,9 +242,9 @@
   }
 }
 
-Image frame_with_badges(std::initializer_list<int> row_centres) {
-  Image frame = filled_frame(kWhite);
-  for (int cy : row_centres) paint_badge(frame, cy);
+Image frame_with_badges(std::initializer_list<int> row_centres, BadgeFace face = BadgeFace::kPlain) {
+  Image frame = filled_frame(kWhite);
+  for (int cy : row_centres) paint_badge(frame, cy, kBadgeRed, face);
   return frame;
 }
 
@@ -258,20 +268,27 @@
 }
 
 TEST(SessionSurveyCandidates, WithoutWhitelistModeAnyRealRowWithABadge) {
-  const Image frame = frame_with_badges({200, 260, 320, 380, 440, 500});
-  const SessionSurvey s = survey(frame, {row(200, "搜索"), row(260, "搜索一下"), row(320, "张"), row(380, "微信"),
-                                         row(440, "朋友圈"), row(500, " 李四 "), row(560, "王五")});
-  EXPECT_EQ(candidate_names(s), (std::vector<std::string>{"搜索一下", "李四"}));
-  EXPECT_DOUBLE_EQ(s.red_badge_candidates[0].cy, 260);
-  EXPECT_DOUBLE_EQ(s.red_badge_candidates[1].cy, 500);
+  for (BadgeFace face : kBadgeFaces) {
+    SCOPED_TRACE(face_name(face));
+    const Image frame = frame_with_badges({200, 260, 320, 380, 440, 500}, face);
+    const SessionSurvey s = survey(frame, {row(200, "搜索"), row(260, "搜索一下"), row(320, "张"), row(380, "微信"),
+                                           row(440, "朋友圈"), row(500, " 李四 "), row(560, "王五")});
+    EXPECT_EQ(candidate_names(s), (std::vector<std::string>{"搜索一下", "李四"}));
+    EXPECT_DOUBLE_EQ(s.red_badge_candidates[0].cy, 260);
+    EXPECT_DOUBLE_EQ(s.red_badge_candidates[1].cy, 500);
+  }
 }
 
 TEST(SessionSurveyCandidates, WhitelistModeNamesTheMatchedEntry) {
-  const Image frame = frame_with_badges({200, 260, 320});
-  const SessionSurvey s = survey(frame, {row(200, "老张三"), row(260, "李四"), row(320, "家人群(5)"), row(380, "王五")},
-                                 true, {"张三", "王五", "家人群"});
-  ASSERT_EQ(s.red_badge_candidates.size(), 1u);
-  EXPECT_EQ(s.red_badge_candidates[0], (RedBadgeCandidate{200, "张三"}));
+  for (BadgeFace face : kBadgeFaces) {
+    SCOPED_TRACE(face_name(face));
+    const Image frame = frame_with_badges({200, 260, 320}, face);
+    const SessionSurvey s =
+        survey(frame, {row(200, "老张三"), row(260, "李四"), row(320, "家人群(5)"), row(380, "王五")}, true,
+               {"张三", "王五", "家人群"});
+    ASSERT_EQ(s.red_badge_candidates.size(), 1u);
+    EXPECT_EQ(s.red_badge_candidates[0], (RedBadgeCandidate{200, "张三"}));
+  }
 }
 
 }  // namespace
